The tests of the command's failure words wrap only one cause: a plain `NotAnInteger` with the argument "x". A fault in wording a wrapped failure could therefore pass unnoticed, for instance if a cause's Japanese path were not converted, a cause of a cause were dropped, or a "%s" in the outer argument swallowed the cause's text. Please cover wrapped failures as the core's error codes describe them, including a chain of three and arguments with "%s" and control characters. Also check the message and exit status when the command ends on wrapped failures, including one with expiring's status 3.

The function `made` builds the error for a table row. When the row is marked as caused, it always wraps the same thing: `Error(ErrorCode::NotAnInteger, {"x"})`. That is enough to show that a cause appears in the text at all. It says little about how the cause is worded, because "x" is the same byte in UTF-8 and in code page 932, contains nothing to escape, and belongs to an error with no cause of its own.

The codes in the core's header describe richer cases. `NoFileThere` and `LinkToNothing` wrap a `CannotOpen`, whose argument is a path, and `StoreUnreadable` wraps the reason why the fridge would not read the bytes. That reason can be a `WhileReading`, which wraps a further failure. So a real message may have a Japanese path in its second layer, or three layers in all, and the fixed "x" resembles neither.

Take `NoFileThere` around `CannotOpen` with the path /home/たろう/Foods.kvk. If `inEnglish` converted only the outermost arguments, the user would see broken bytes in the path. With the cause that `made` supplies today, the text is still "'x' is not a whole number: it is no file, so it is neither read nor written", so the fault would go unseen. With the real cause, the expected text is "cannot open the file /home/たろう/Foods.kvk: it is no file, so it is neither read nor written", and unconverted bytes would break the equality.

The test on patterns has a similar gap. It uses `NotADate` with one argument containing "%s", so once that argument is placed, no other piece is left to fill in. Suppose the filling searched the text again from its start after each replacement. The "%s" from the argument would be found, but there would be nothing to put there, and the test could still pass. The fault only shows when a second piece follows, and a `WhileReading` provides that, since its text holds both the property's path and the cause.

For that case I use `WhileReading` with "%s\x1b[2J" around `NotADate` with "%s\x07". The right text is "while reading %s\x1b[2J: '%s\x07' is not a date", where both control characters appear as four visible characters. A filling that searches its own output would put the cause's text in the place of the first "%s", and the comparison would fail. The same case also pins down that a cause's argument is escaped just as the outer one is. The headers promise that a piece is never searched for "%s" and that arguments are escaped for a terminal, so the expectation rests on stated behaviour.

I considered adding a cause column to the rows of `kWords`, but that table holds one row per code and its order is checked against the codes. Several chains for one code do not fit there, and the existing rows would all need touching. A separate small table of chains leaves that check alone. Each entry lists its failures from the outermost to the innermost, which is also how the error is thought of, and gives the whole expected text.

The chains need a builder. An `Error` takes its cause in its constructor, so the builder starts with the last failure and wraps outwards. It assigns each new error over the previous one. This is safe because the new object is complete before the assignment happens, and the cause is held through a `shared_ptr`. The arguments have to go in as code page 932, which `made` already does in its own loop. I move that loop into a helper that both use, so that `made` still returns the same errors for its rows.

The builder steps past the last element with `std::next` on a reverse iterator, so the file should include `<iterator>` itself. It expects at least one failure in the list. Every chain written here has two or three, so a guard for an empty list would serve no case.

The ending table needs wrapped failures too, because the user meets these texts through `reportFailure`. The existing entry for the core's errors is `FolderChanged`, which has no cause and is given status 1. I add a `WhileReading` around a `NotADate` with status 1, and a chain of three under `StoreUnreadable` with status 3, the status that expiring passes. The comment above that test already says that the core's errors end with the status passed in, but among the core's errors only 1 is tried. The comment should now mention the wrapped case as well.

All new comparisons are for equality over the whole text, as elsewhere in these tests. A missing layer, a repeated one or a changed separator then fails with both texts printed. The implementation of `inEnglish` probably words a cause by calling itself, in which case the chain of three passes without any change to the program. The expected texts are put together from wordings that the table of codes already fixes, so no new wording is decided here.

@@ -1,6 +1,7 @@
 // Each failure of the core in the command's words, and how the command ends on each failure.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -54,13 +55,34 @@
     {ErrorCode::StoreChanged, {"food 12"}, false, "food 12 would not read back as it was written"},
 };
 
+// Arguments as the core holds them: code page 932, from the UTF-8 of this file.
+std::vector<std::string> inCp932(const std::vector<std::string>& utf8) {
+    std::vector<std::string> args;
+    for (const std::string& arg : utf8)
+        args.push_back(kivak::text::toCp932(arg));
+    return args;
+}
+
+// One failure of a chain of causes.
+struct Layer {
+    ErrorCode code;
+    std::vector<std::string> args; // UTF-8 here, code page 932 in the error
+};
+
+// Builds the failure of the first layer, which wraps that of the second, and so on; the last has no
+// cause. At least one layer is needed.
+Error chained(const std::vector<Layer>& layers) {
+    Error error(layers.back().code, inCp932(layers.back().args));
+    for (auto layer = std::next(layers.rbegin()); layer != layers.rend(); ++layer)
+        error = Error(layer->code, inCp932(layer->args), error);
+    return error;
+}
+
 // Builds the error that a row describes. The arguments go in as code page 932 while the expected
 // text is UTF-8, so the row with /home/たろう/Foods.kvk also checks that the way out converts them
 // back.
 Error made(const Words& row) {
-    std::vector<std::string> args;
-    for (const std::string& arg : row.args)
-        args.push_back(kivak::text::toCp932(arg));
+    const std::vector<std::string> args = inCp932(row.args);
     if (!row.caused) return Error(row.code, args);
     return Error(row.code, args, Error(ErrorCode::NotAnInteger, {"x"}));
 }
@@ -91,6 +113,30 @@
     // ESC, which with [2J clears a terminal; it must come out as the four visible characters \x1b.
     const Error error(ErrorCode::NotADate, {"%s\x1b[2J"});
     EXPECT_EQ(kivak::command::inEnglish(error), "'%s\\x1b[2J' is not a date");
+    // Here the cause's text is still to be placed after the argument: it must not land in the
+    // argument's own %s. The cause's argument is escaped like the outer one.
+    const Error wrapping(ErrorCode::WhileReading, {"%s\x1b[2J"}, Error(ErrorCode::NotADate, {"%s\x07"}));
+    EXPECT_EQ(kivak::command::inEnglish(wrapping), "while reading %s\\x1b[2J: '%s\\x07' is not a date");
+}
+
+// The causes that the core's codes name, where kWords wraps the same plain one in every caused row.
+TEST(FailureWords, ACauseIsSaidWithItsOwnArgumentsAndItsOwnCause) {
+    const struct {
+        std::vector<Layer> layers; // the outermost first
+        const char* command;
+    } chains[] = {
+        {{{ErrorCode::NoFileThere, {}}, {ErrorCode::CannotOpen, {"/home/たろう/Foods.kvk"}}},
+         "cannot open the file /home/たろう/Foods.kvk: it is no file, so it is neither read nor written"},
+        {{{ErrorCode::LinkToNothing, {}}, {ErrorCode::CannotOpen, {"/home/たろう/Foods.kvk"}}},
+         "cannot open the file /home/たろう/Foods.kvk: the link leads to no file, so it is neither read nor written"},
+        {{{ErrorCode::StoreUnreadable, {}},
+          {ErrorCode::WhileReading, {"FoodList.ListView1.Items.Data"}},
+          {ErrorCode::StreamRead, {}}},
+         "the fridge could not read the store: while reading FoodList.ListView1.Items.Data: "
+         "its stream ends too soon or breaks its rules"},
+    };
+    for (const auto& chain : chains)
+        EXPECT_EQ(kivak::command::inEnglish(chained(chain.layers)), chain.command);
 }
 
 struct Ending {
@@ -104,7 +150,8 @@
 };
 
 // A plain failure, the core's errors and other standard exceptions end with the status passed in,
-// so a Failure given 3 returns 3. Unreadable and CannotOpen turn a passed 1 into 3, and a usage
+// so a Failure given 3 returns 3, and so does an error of the core that wraps others. Unreadable
+// and CannotOpen turn a passed 1 into 3, and a usage
 // error gives 2 even when 3 is passed.
 TEST(FailureWords, TheCommandEndsWithTheStatusOfEachKindAndSaysItOnce) {
     const Ending endings[] = {
@@ -122,6 +169,15 @@
          "line 2: \\x07"},
         {"the core's", std::make_exception_ptr(Error(ErrorCode::FolderChanged, {"/f/"})), 1, 1,
          "the folder /f/ is no longer the one it was"},
+        {"the core's with a cause",
+         std::make_exception_ptr(chained({{ErrorCode::WhileReading, {"Items.Data"}}, {ErrorCode::NotADate, {"たろう"}}})),
+         1, 1, "while reading Items.Data: 'たろう' is not a date"},
+        {"the core's of expiring, with a cause of its cause",
+         std::make_exception_ptr(chained({{ErrorCode::StoreUnreadable, {}},
+                                          {ErrorCode::WhileReading, {"Items.Data"}},
+                                          {ErrorCode::StreamRead, {}}})),
+         3, 3,
+         "the fridge could not read the store: while reading Items.Data: its stream ends too soon or breaks its rules"},
         {"no memory", std::make_exception_ptr(std::bad_alloc()), 1, 1, "out of memory; nothing was written"},
         {"another", std::make_exception_ptr(std::length_error("too many foods")), 3, 3, "too many foods"},
     };
